The download tests are loose about what a finished text load tells its caller. The test helper notes only that the callback ran and ignores the language it was given, so a second report or a report for the wrong language would pass unnoticed. Nor does a test load two languages from one folder and check that their cached tables stay apart. The tests should hold every load made through the helper to a single report in the requested language, also after disposal. They should also cover two languages side by side, including one whose first download fails.

The helper `Load` records the callback in an `Outcome`. At present that record has a `called` flag, the success flag and the table. The lambda sets `called` to true and leaves its third parameter unnamed, so the language the loadable reports is thrown away. Two parts of the callback's contract are therefore unchecked: how often it runs, and for which language.

This matters to the rest of the program. `LoadableLangText` documents its callback as called once with the table, the success flag and the language. `LocalizationManager::ResultLoadTextHandler` takes a text result only when its language is the one last asked for. A load that named the wrong language could thus have its table dropped, and a second report with a failure could probably start a needless fallback.

A concrete case shows the gap. Suppose a German load reports its table twice before it is done. With the present lambda, `called` is true after the first call and still true after the second, and the failure loop's `EXPECT_TRUE(out.called)` has nothing more to say. With a counter, `reports` is 2 and the comparison with 1 fails. Likewise, a German load that passes `Language::English` to the callback leaves no trace today, whereas a recorded `lang` of `Language::English` fails against the requested `Language::German`.

I replace the flag with a counter and add the language, rather than keeping `called` next to them. `reports == 0` says exactly what `!called` said, so the polling loop keeps its behaviour: it sleeps between frames only while nothing has been reported. The assertion in the failure loop becomes `EXPECT_EQ(out.reports, 1)`, which is strictly stronger than the one it replaces.

The checks of the contract belong in `Load` itself and not in each test. Every load that goes through the helper then has to satisfy them, whether the table comes from the server, from the cache or not at all. Repeating the assertions at each call would be longer, and the next test somebody writes could easily omit them. The failure loop keeps its own assertion, because it states there what that test is about.

A duplicate report can also come after the load is done, and `Load` returns as soon as the loop ends. So the helper disposes of the finished loadable and runs the engine for another 0.1 seconds before it counts again. `Dispose` is documented to report a failure only for a load that has not reported yet, so on a finished load it must stay silent. The callback shares ownership of the `Outcome`, so a late call is still counted before the copy is returned.

The order of these steps is important. If the helper disposed first and counted only afterwards, a load that ended without reporting would get its failure report from `Dispose`, and the count of 1 would look right. I therefore check the count once before `Dispose` and once after the extra frames. The first check catches a missing report, and the second catches an extra one.

For the second gap, `Load` and `CacheFileOf` already accept a language, with German as the default, so a two-language test needs no new helper. The address ends in the lower-case language name, and the cache file is named from that last segment. German and English in the folder `/two` should therefore have different cache files. I use English because its address, `Textenglish.json`, is already served in the manager tests.

The test begins with only the German table on the server. German loads and is cached. The English load then gets the server's default 404 and must report failure with no table. If the cache lookup ever confused the two names, this English load would succeed with the German text "Spielen", so the failure is the sharpest check of the separation. The German cache file must still exist afterwards, and there must be no English one.

Once the server has the English table, a new load must ask for it again, because the earlier failure leaves nothing behind. I compare the number of requests with the number taken just before that load, so the test does not depend on how many requests the 404 itself caused. One more request is expected, and the text is "Play". After that, both languages must come back from their own cache files with no further request.

The last step removes the English cache file and changes the server's English text to "Start". The English load must then make one request and return "Start", while German still returns "Spielen" without one. This pins down that losing one language's cache costs only that language a download. I check `loaded_lang` only on the freshly downloaded English table. Whether a table read from the cache carries it as well would still have to be checked, and this test does not need it.

The stalled-server test builds its own loadable, since it has to dispose of a load that is still waiting. Its callback ignores the language in the same way, so I record it there too and expect `Language::German` after the abandoned load reports. I also call `Dispose` a second time before the existing two-second run. The closing `EXPECT_EQ(reports, 1)` then covers both the repeated disposal and the late end of the transfer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,7 @@
 // Text tables from the network: a tiny HTTP server on 127.0.0.1 run by the test stands in for the data
 // server (the loopback test seam lets plain http count as a network address). Covers 200, 404, a server
-// that never answers, a body over the cap, a body that is no table, the cache on the next run, and the
-// cache file's name.
+// that never answers, a body over the cap, a body that is no table, the cache on the next run, two
+// languages side by side, the single report of a load (its language included), and the cache file's name.
 #include <chrono>
 #include <thread>
 
@@ -33,18 +33,21 @@
   }
 
   struct Outcome {
-    bool called = false;
+    int reports = 0;                 // how often the callback ran
+    Language lang = Language::None;  // the language it was given last
     bool ok = false;
     std::optional<kelo::LocalizationText> table;
   };
   // Runs one load of `lang`'s table under `folder` on the server to its end (a frame at a time; the
-  // transfer itself has its limits, the frame bound only stops a broken test).
+  // transfer itself has its limits, the frame bound only stops a broken test). Whatever the outcome, the
+  // load must report once and for `lang`; disposing of the finished loadable must add no report.
   Outcome Load(const std::string& folder, Language lang = Language::German) {
     auto out = std::make_shared<Outcome>();
     auto loadable = std::make_shared<LoadableLangText>(
         kelo::PathInfo(server.Base() + folder + "/Text", ""), kelo::TextFormat::JsonSingleRoot, lang,
-        [out](std::optional<kelo::LocalizationText> table, bool ok, Language) {
-          out->called = true;
+        [out](std::optional<kelo::LocalizationText> table, bool ok, Language reported) {
+          ++out->reports;
+          out->lang = reported;
           out->ok = ok;
           out->table = std::move(table);
         });
@@ -52,9 +55,15 @@
     loadable->LoadAsync();
     for (int i = 0; i < 4000 && !loadable->isDone(); ++i) {
       engine.Step();
-      if (!out->called) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (out->reports == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(loadable->isDone());
+    // Counted before the disposal too: Dispose would make up for a report that never came.
+    EXPECT_EQ(out->reports, 1);
+    loadable->Dispose();
+    engine.RunFor(0.1);
+    EXPECT_EQ(out->reports, 1);
+    EXPECT_EQ(out->lang, lang);
     return *out;
   }
   fs::path CacheFileOf(const std::string& folder, Language lang = Language::German) {
@@ -108,7 +117,7 @@
   for (const char* folder : {"/missing", "/slow", "/big", "/junk", "/empty"}) {
     SCOPED_TRACE(folder);
     Outcome out = Load(folder);
-    EXPECT_TRUE(out.called);
+    EXPECT_EQ(out.reports, 1);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.table);
     EXPECT_FALSE(fs::exists(CacheFileOf(folder)));
@@ -116,6 +125,51 @@
   EXPECT_TRUE(Logged("Timeout"));
   EXPECT_TRUE(Logged("TooLarge"));
   EXPECT_TRUE(Logged("is no text table"));
+}
+
+TEST_F(DownloadTest, TwoLanguagesKeepTheirOwnTablesAndCacheFiles) {
+  const fs::path german_cache = CacheFileOf("/two");
+  const fs::path english_cache = CacheFileOf("/two", Language::English);
+  EXPECT_NE(german_cache, english_cache);
+
+  // Only German is on the server: its cached table is not taken for the missing English one.
+  server.Route("/two/Textgerman.json", 200, JsonTable({{"play_btn", "Spielen"}}));
+  ASSERT_TRUE(Load("/two").ok);
+  Outcome missing = Load("/two", Language::English);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.table);
+  EXPECT_TRUE(fs::exists(german_cache));
+  EXPECT_FALSE(fs::exists(english_cache));
+
+  // The failure left nothing behind: the next load asks the server again.
+  server.Route("/two/Textenglish.json", 200, JsonTable({{"play_btn", "Play"}}));
+  const std::size_t asked = server.Requests().size();
+  Outcome english = Load("/two", Language::English);
+  ASSERT_TRUE(english.ok);
+  EXPECT_EQ(english.table->Get("play_btn"), "Play");
+  EXPECT_EQ(english.table->loaded_lang, static_cast<int>(Language::English));
+  EXPECT_EQ(server.Requests().size(), asked + 1);
+  EXPECT_TRUE(fs::exists(english_cache));
+
+  // Both come back from their own cache files.
+  Outcome german_cached = Load("/two");
+  Outcome english_cached = Load("/two", Language::English);
+  ASSERT_TRUE(german_cached.ok);
+  ASSERT_TRUE(english_cached.ok);
+  EXPECT_EQ(german_cached.table->Get("play_btn"), "Spielen");
+  EXPECT_EQ(english_cached.table->Get("play_btn"), "Play");
+  EXPECT_EQ(server.Requests().size(), asked + 1);
+
+  // Losing one cache file costs only that language a download.
+  fs::remove(english_cache);
+  server.Route("/two/Textenglish.json", 200, JsonTable({{"play_btn", "Start"}}));
+  Outcome english_again = Load("/two", Language::English);
+  Outcome german_again = Load("/two");
+  ASSERT_TRUE(english_again.ok);
+  ASSERT_TRUE(german_again.ok);
+  EXPECT_EQ(english_again.table->Get("play_btn"), "Start");
+  EXPECT_EQ(german_again.table->Get("play_btn"), "Spielen");
+  EXPECT_EQ(server.Requests().size(), asked + 2);
 }
 
 TEST_F(DownloadTest, AFailedDownloadFallsBackToTheMainLanguageThroughTheManager) {
@@ -166,10 +220,12 @@
 
   int reports = 0;
   bool ok = true;
+  Language reported = Language::None;
   auto held = std::make_shared<LoadableLangText>(
       kelo::PathInfo(server.Base() + "/net/Text", ""), kelo::TextFormat::JsonSingleRoot, Language::German,
-      [&](std::optional<kelo::LocalizationText>, bool successfully, Language) {
+      [&](std::optional<kelo::LocalizationText>, bool successfully, Language lang) {
         ++reports;
+        reported = lang;
         ok = successfully;
       });
   held->LoadAsync();
@@ -179,6 +235,8 @@
   EXPECT_TRUE(held->isDone());
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(reported, Language::German);
+  held->Dispose();     // a second disposal has nothing left to report
   engine.RunFor(2.0);  // the transfer's own end comes later and is dropped
   EXPECT_EQ(reports, 1);
 }
